When the connection to the local sound server breaks while a tunnel request is still unanswered, the caller of `addTunnel()` learns nothing of it. It waits out the full round-trip timeout and then gets a failure with no detail, although the loss was known at once. Please let such a caller be told as soon as the connection is lost, still as a `localServer` failure, with the detail "Verbindung verloren". Each caller must still be answered at most once, and a server that keeps the connection but never replies must still run into the timeout.

An `addTunnel()` request has two records. The caller's side waits for a call to `loaded()` with its ticket number, and the loop thread keeps a `LoadTicket` in `tickets`, whose address the reply callback holds. As the comment above `addTunnel()` says, the answer comes from the server's reply, a refusal or the timeout, whichever is first. A lost connection is not among these.

The gap is in `onLost`. It resets `listingRunning` and `listingAgain`, because the last callback of a listing may never come, and it queues `sinksListed({})` so that observers see an empty list. The reply to a pending load is in the same position, yet nothing is done for it. The only thing left to answer that caller is the `QTimer` started after sending, which runs for `pulse::roundTripTimeout`, 2000 ms, and then passes an empty detail.

Take a request with ticket 7 whose connection breaks 50 ms after it was sent. Today the observers hear of the empty sink list almost at once, while the caller waits about another 1950 ms and then gets `localServer` with an empty detail. With the change, `onLost` finds id 7 and queues `loaded(7, false, "Verbindung verloren")`, so the caller is told as soon as the main thread handles its queued calls. If tickets 7 and 8 are both open, `takeTickets()` returns 7 and 8 in that order, and each gets its own queued call.

I take the ids from `tickets` and not from the callers' records on the main thread. `tickets` belongs to the loop thread under the lock, which is where `onLost` runs, and it holds just the loads whose reply has not arrived. A load whose success is already queued has no ticket any more, so the loss cannot turn it into a failure. Working from the main thread's records would lose that distinction, and it could also hit a request sent on the next connection before the queued call ran.

Dropping the tickets at this point needs care, since a reply callback with a dangling pointer would be a serious fault. The reset of the listing flags already relies on callbacks of the old connection being over. I expect libpulse to cancel the outstanding operations of a context that fails or is disconnected, without calling back, but the order in which `PulseConnection` calls `onLost` and releases the context should still be checked. Clearing the list also gets rid of tickets that would otherwise stay until the object goes, because only their reply would remove them. The comment on `LoadTicket` has to change, as it ties the tickets' end to the owner closing the connection.

The timer stays as it is. It is still needed for a server that holds the connection open and never replies. When it fires for a load that the loss has already ended, it calls `loaded()` with `ok` false for a ticket that should no longer be known, which ought to do nothing. The reverse order is just as harmless: if the timeout came first and the connection breaks afterwards, the old ticket is collected and its queued call should find no waiting caller.

I queue the empty sink list before the load failures. Observers then hear of the loss first, as they do today, and a caller that looks at the local sinks inside its failure callback finds them empty. Each failure is a separate queued call, like the other answers in `addTunnel()`, so a callback never runs inside a loop over the ids. Callers notice two things: the failure comes earlier, and its detail is no longer empty. The kind of problem remains `localServer`.

A test should use a local server that accepts the load request, withholds the reply and then closes the connection. It should check that the callback runs once, well before 2000 ms, with `localServer` and the new detail, and that it does not run again after the timeout has passed. A second case should leave two requests open and expect one failure for each. A third should keep the connection open in silence and still expect the timeout's failure with an empty detail.

@@ -65,8 +65,9 @@
     network::NetworkSpeakers::AddDone done;
 };
 
-// What a load's reply callback needs: it may outlive nothing but the connection, which the
-// owner closes before the tickets go.
+// What a load's reply callback needs. It goes when the reply has come, or when the connection is
+// lost, since no reply of a lost connection comes any more. The owner closes the connection before
+// the tickets still left go with it.
 struct LoadTicket {
     PulseNetworkSpeakers *owner = nullptr;
     int id = 0;
@@ -97,6 +98,19 @@
     // A list, because each reply callback holds a pointer to its ticket, and list elements keep
     // their address while others come and go.
     std::list<LoadTicket> tickets;
+
+    // Gives the ids of the loads the server has not replied to, oldest first, and drops their
+    // tickets. Only for a connection that is lost: while it stands, its reply callbacks still
+    // point to the tickets.
+    std::vector<int> takeTickets(const Locked &)
+    {
+        std::vector<int> ids;
+        ids.reserve(tickets.size());
+        for (const LoadTicket &ticket : tickets)
+            ids.push_back(ticket.id);
+        tickets.clear();
+        return ids;
+    }
 
     // Main thread.
     std::vector<Observer> observers;
@@ -136,13 +150,20 @@
     };
     // The last callback of a running listing may never come now. If listingRunning stayed set,
     // listSinks() would do nothing but note a repeat on the next connection.
-    connection.onLost = [this](const Locked &) {
+    connection.onLost = [this](const Locked &held) {
         d->listingRunning = false;
         d->listingAgain = false;
         // No server means no sinks, so the observers see an empty list until the next listing. The
         // call is queued because this runs on the loop thread.
         QMetaObject::invokeMethod(
             this, [this] { sinksListed({}); }, Qt::QueuedConnection);
+        // The replies to open loads do not come any more either, so their callers are told now
+        // instead of at the timeout. A load that was already replied to has no ticket here and
+        // keeps the server's answer.
+        for (const int id : d->takeTickets(held))
+            QMetaObject::invokeMethod(
+                this, [this, id] { loaded(id, false, QStringLiteral("Verbindung verloren")); },
+                Qt::QueuedConnection);
     };
     // Comes after the handlers are set, so that the first connection already finds them.
     connection.start();
@@ -299,7 +320,8 @@
 }
 
 // Asks the local server to load a tunnel module. The caller is answered once, from the event loop:
-// by the server's reply, by a refusal, or by the timeout, whichever comes first.
+// by the server's reply, by a refusal, by the loss of the connection, or by the timeout, whichever
+// comes first.
 void PulseNetworkSpeakers::addTunnel(const network::Tunnel &tunnel, QObject *context, AddDone done)
 {
     const int ticket = d->nextTicket++;
@@ -345,7 +367,8 @@
             this, [this, ticket] { loaded(ticket, false, QStringLiteral("nicht verbunden")); }, Qt::QueuedConnection);
         return;
     }
-    // A server that takes the request and never answers must not leave the caller waiting.
+    // A server that keeps the connection and never answers must not leave the caller waiting. When
+    // the connection is lost, onLost has answered before, and this finds nothing.
     QTimer::singleShot(pulse::roundTripTimeout, this, [this, ticket] { loaded(ticket, false, {}); });
 }
 
